The model brand tests place one instance of a brand at a time, but a level places many. Nothing shows that instances of one brand stay independent of each other, or that the rest are intact once one is destroyed: their position and collisions, their far meshes, their flares and lights. The fixture also makes this awkward, because a test that destroys a model by hand must forget its whole list of instances. Please cover several instances of a brand standing together and one of them going, including the row table underneath, and keep the existing checks.

The fixture records which brand made which model in instances, and TearDown hands each model back through DestroyModel. The lamp test is the one that destroys a model itself, and it follows DestroyModel with instances.clear(). That works because the list holds a single model there. With two lamps standing, clear() would forget both, and the one still alive would never be given back to its brand.

This limitation matches what the tests ask. The placement test makes one model per brand, the drop test stands a single post in the world, and the far-mesh test makes one instance of each of its two brands. The lamp test checks one row and then expects instanceRows to be empty. A fault that shows only between two instances of a brand would pass all of them.

Such faults are plausible, because a brand keeps shared state for its instances. It has one attachments table and one map from model to row index. If DestroyModel emptied the wrong row, a lamp elsewhere in the level would lose its light, or its row would hold pointers to deleted attachments. With one instance, the wrong row and the right row are both row 0.

I therefore start with the fixture. Destroy finds the model in instances, takes out that entry alone and then calls DestroyModel on the brand recorded with it. The entry goes first so that TearDown cannot meet a dead pointer. If the model is not in the list, the helper fails the test instead of guessing a brand. The comment in TearDown has to change with it, since it currently tells tests to clear the list.

One alternative is to have each test call DestroyModel and then rebuild instances by hand. That repeats the bookkeeping wherever an instance goes early. Another is to hold the models in smart pointers with a deleter that knows the brand. That would also work, but it changes how Create is used throughout, and TearDown still has to release models before brands and the world. A small helper beside Create fits the present ownership.

The drop test needs similar treatment. Its box setup, stepping and cleanup are written inline, and I want to drop a box several times at different places. I move that code into DropBox, which takes the x position and the number of steps and returns the height of the box's centre. It still removes the box from the world and gives back its reference before it returns, so one drop leaves nothing for the next box to hit. The existing check keeps its values: 180 steps, 2.3 and a tolerance of 0.08.

With that in place, the new physics case stands two posts at x 0 and x 10. A box dropped on either one comes to rest near 2.3, which is the 2 m post plus the box's half height of 0.3. Then the post at x 10 leaves the world and is destroyed. A box dropped there for 90 steps has 1.5 seconds to fall from 4, which under ordinary gravity is about 11 m, so its centre ends well below 1. If the post's body were still in the world, the box would be held above 2 and the check would fail. A last drop at x 0 shows that the remaining post still carries a box.

I call RemoveFromWorld before Destroy in that case. Deleting a model probably takes its bodies out of the world too, but the header comment for DestroyModel promises just that the attachments are removed and the model deleted. The explicit call keeps the test on documented behaviour.

For placement, the second instance goes to (-5, 1, 8) before the first one's transform is read. The existing expectations of 12, 3 and -40 then also show that making another instance does not move the first. I compare the collision layer of the second instance and not its whole filter word, because a moving body could reasonably be given a system group of its own, and nothing here says otherwise.

The far-mesh test already states that a resource named twice is shared by the two distances. A second instance of the same brand should get the same pointer, so I check that and then destroy the first instance. The second must still have its mesh, with post_far in the name. This guards against an instance releasing a reference that belongs to another.

The main lamp case places three lamps at x 0, 10 and 20, which take rows 0, 1 and 2 because the lowest free row is used first. Destroying the middle one must leave two entries in instanceRows and an empty row 1. A new lamp at x 40 then takes row 1. Its flare stands at 40.5, because the flare's offset is 0.5 along x, while the outer lamps still have theirs at 0.5 and 20.5. Each row holds two attachments, and each model lists two. With the present checks, a new lamp that displaced a neighbour's row would go unnoticed.

That case needs the same flare and light as the existing lamp test, without the Sound child that is there to provoke a log line. I put the shared text into LampAttachments, with an optional extra child. The existing test passes Sound through it, so its class file carries the same three children in the same order.

The table deserves the same checks without a model. The growth test goes from nothing to five rows in one loop and looks at the size afterwards. I split it after four, expect a size of 4, remember the pointer in row 0, and add the fifth. Growth to 8 must keep that pointer, since the rows own their attachments. A separate case adds rows at 0, 10 and 20, removes row 1 and expects rows 0 and 2 to hold the same objects, with the last flare still at 20.5.

I considered asserting the order in which the flares and lights are destroyed, or reading an attachment after its instance has gone. The first is an internal detail and the second would read freed memory, so the cases look at row contents, map entries and surviving objects instead. Nothing in the program has to change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +51,14 @@
 // this offset: 0.5 along x and 3 up, before the instance's matrix is applied.
 const char* kFlare = R"x(<Flare Offset="(0.5; 3; 0)" Color="(255; 220; 160)" Size="0.5" AttenStart="10" AttenEnd="60"/>)x";
 
+// The attachments of a lamp brand: the flare and a light at the same offset, so an instance has a
+// row of two. The text in more is added as further children.
+std::string LampAttachments(const std::string& more = "") {
+    return std::string("<Attachments>") + kFlare +
+           R"x(<Light Offset="(0.5; 3; 0)" Color="(255; 200; 150)" AttenEnd="20" IsGlobal="TRUE"/>)x" + more +
+           "</Attachments>";
+}
+
 // The brands vector owns the brands, while instances only notes which brand made which model, so
 // that TearDown can give each model back to its maker.
 struct ModelBrand : ::testing::Test {
@@ -71,8 +80,8 @@
     void TearDown() override {
         // Models are destroyed through their brand, so this has to run before the brands are
         // freed, and the physics world goes last because a model may have been added to it. A test
-        // that destroys a model itself must clear instances, or it would be destroyed a second
-        // time here.
+        // that ends a model early does it with Destroy, which also takes the model out of
+        // instances, or it would be destroyed a second time here.
         for (auto& [brand, model] : instances) brand->DestroyModel(model);
         brands.clear();
         physicsWorld.reset();
@@ -120,6 +129,37 @@
         // DestroyModel.
         if (m) instances.push_back({brand, m});
         return m;
+    }
+    // Ends one instance before TearDown does, through the brand that made it. The others stay
+    // recorded.
+    void Destroy(PHYSICS_MODEL* model) {
+        const auto it = std::find_if(instances.begin(), instances.end(),
+                                     [model](const auto& made) { return made.second == model; });
+        ASSERT_TRUE(it != instances.end()) << "not an instance of this test";
+        TERRAIN_MODELS_BRAND* brand = it->first;
+        instances.erase(it);
+        brand->DestroyModel(model);
+    }
+    // Drops a box of 0.6 m from a height of 4 m at x and gives the height of its centre after the
+    // steps of 1/60 s. The box is gone from the world again on return.
+    float DropBox(float x, int steps) {
+        pk::Shape* shape = pk::CreateBoxShape({0.3f, 0.3f, 0.3f});
+        pk::RigidBodyInfo info;
+        info.shape = shape;
+        info.mass = 10;
+        info.motion = pk::MotionType::Dynamic;
+        info.transform.translation = {x, 4, 0};
+        info.collisionFilterInfo = gravik::LAYER_TRUCK;
+        auto* box = new pk::RigidBody(info);
+        // The body keeps its own reference to the shape, so the creator's one is dropped here.
+        shape->RemoveReference();
+        physicsWorld->GetWorld()->AddEntity(box);
+        for (int i = 0; i < steps; ++i) physicsWorld->GetWorld()->StepDeltaTime(1.0f / 60);
+        const float height = box->GetTransform().translation.y;
+        // The box has to leave the world before its creator's reference is dropped.
+        physicsWorld->GetWorld()->RemoveEntity(box);
+        box->RemoveReference();
+        return height;
     }
 };
 
@@ -212,6 +252,16 @@
         if (std::string(c.alias) == "odd") {
             EXPECT_NE(captured.Text().find("Terrain Actors| Unrecognized collision filter Sideways"), std::string::npos);
         }
+        // A second instance has a body of its own at its own place. The first one's transform is
+        // read after it was made, so the checks below also show that the first did not move.
+        PHYSICS_MODEL* other = Create(brand, pm::MatrixTranslation(-5, 1, 8));
+        ASSERT_NE(other, nullptr) << c.alias;
+        EXPECT_NE(other->GetRootBody(), m->GetRootBody()) << c.alias;
+        EXPECT_EQ(pk::GroupFilter::GetLayer(other->GetRootBody()->GetCollisionFilterInfo()), c.layer) << c.alias;
+        const pk::Transform o = other->GetRootBody()->GetTransform();
+        EXPECT_NEAR(o.translation.x, -5, 1e-4f);
+        EXPECT_NEAR(o.translation.y, 1, 1e-4f);
+        EXPECT_NEAR(o.translation.z, 8, 1e-4f);
         const pk::Transform t = m->GetRootBody()->GetTransform();
         EXPECT_NEAR(t.translation.x, 12, 1e-4f);
         EXPECT_NEAR(t.translation.y, 3, 1e-4f);
@@ -226,27 +276,29 @@
     PHYSICS_MODEL* m = Create(brand, pm::MatrixTranslation(0, 0, 0));
     ASSERT_NE(m, nullptr);
     m->AddToWorld(physicsWorld->GetWorld());
-    pk::Shape* shape = pk::CreateBoxShape({0.3f, 0.3f, 0.3f});
-    pk::RigidBodyInfo info;
-    info.shape = shape;
-    info.mass = 10;
-    info.motion = pk::MotionType::Dynamic;
-    // The box's centre starts at 4 m, so its underside is at 3.7 m and falls 1.7 m to the post's
-    // top. At rest the centre is 2 + 0.3 = 2.3 m.
-    info.transform.translation = {0, 4, 0};
-    info.collisionFilterInfo = gravik::LAYER_TRUCK;
-    auto* box = new pk::RigidBody(info);
-    // The body keeps its own reference to the shape, so the creator's one is dropped here.
-    shape->RemoveReference();
-    physicsWorld->GetWorld()->AddEntity(box);
-    // 180 steps of 1/60 s make 3 s, time for the fall and for the box to settle.
-    for (int i = 0; i < 180; ++i) physicsWorld->GetWorld()->StepDeltaTime(1.0f / 60);
-    // It rests on the post's top, 2 m up, not on the ground under it.
-    EXPECT_NEAR(box->GetTransform().translation.y, 2.3f, 0.08f);
-    // The box has to leave the world before the test drops its own reference, and both must happen
-    // before TearDown destroys the world.
-    physicsWorld->GetWorld()->RemoveEntity(box);
-    box->RemoveReference();
+    // The box's underside starts at 3.7 m and falls 1.7 m to the post's top. 180 steps make 3 s,
+    // time for the fall and for the box to settle. It rests on the post's top, 2 m up, not on the
+    // ground under it, so its centre is at 2 + 0.3 = 2.3 m.
+    EXPECT_NEAR(DropBox(0, 180), 2.3f, 0.08f);
+}
+
+TEST_F(ModelBrand, AnInstanceTakenAwayLeavesTheOthersSolid) {
+    WriteBrand("post", Brand(kFixedPost));
+    TERRAIN_MODELS_BRAND* brand = Load("post");
+    ASSERT_NE(brand, nullptr);
+    PHYSICS_MODEL* kept = Create(brand, pm::MatrixTranslation(0, 0, 0));
+    PHYSICS_MODEL* gone = Create(brand, pm::MatrixTranslation(10, 0, 0));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    kept->AddToWorld(physicsWorld->GetWorld());
+    gone->AddToWorld(physicsWorld->GetWorld());
+    EXPECT_NEAR(DropBox(0, 180), 2.3f, 0.08f);
+    EXPECT_NEAR(DropBox(10, 180), 2.3f, 0.08f);
+    gone->RemoveFromWorld();
+    Destroy(gone);
+    // A post left behind would hold the box above 2 m; 1.5 s are enough to fall far past that.
+    EXPECT_LT(DropBox(10, 90), 1.0f);
+    EXPECT_NEAR(DropBox(0, 180), 2.3f, 0.08f);
 }
 
 TEST_F(ModelBrand, FarMeshesComeFromTheClassFile) {
@@ -269,13 +321,18 @@
     // Without the nodes the pointers stay null; they don't fall back to the near mesh.
     EXPECT_EQ(p->m_MidMesh, nullptr);
     EXPECT_EQ(p->m_FarMesh, nullptr);
+    // A second instance shares the far mesh with the first and keeps it when the first goes.
+    PHYSICS_MODEL* second = Create(lod, pm::MatrixTranslation(4, 0, 0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_MidMesh, m->m_MidMesh);
+    Destroy(m);
+    ASSERT_NE(second->m_MidMesh, nullptr);
+    EXPECT_EQ(second->m_MidMesh, second->m_FarMesh);
+    EXPECT_NE(second->m_MidMesh->m_Name.find("post_far"), std::string::npos) << second->m_MidMesh->m_Name;
 }
 
 TEST_F(ModelBrand, InstancesCarryTheirFlaresAndLightsAtTheirPlace) {
-    WriteBrand("lamp", Brand(kFixedPost, "",
-                             std::string("<Attachments>") + kFlare +
-                                 R"x(<Light Offset="(0.5; 3; 0)" Color="(255; 200; 150)" AttenEnd="20" IsGlobal="TRUE"/>)x"
-                                 R"x(<Sound Name="hum"/></Attachments>)x"));
+    WriteBrand("lamp", Brand(kFixedPost, "", LampAttachments(R"x(<Sound Name="hum"/>)x")));
     std::string log;
     TERRAIN_MODELS_BRAND* brand = Load("lamp", &log);
     ASSERT_NE(brand, nullptr);
@@ -307,12 +364,40 @@
     // They ride on the model: in its attachment list, gone with the instance.
     EXPECT_EQ(m->m_Attachments.size(), 2u);
     // Destroying the model ends the flare and light too, so row's earlier pointers must not be
-    // read after this. The instances list is cleared at once to keep TearDown from destroying the
-    // model again.
-    brand->DestroyModel(m);
-    instances.clear();
+    // read after this.
+    Destroy(m);
     EXPECT_TRUE(brand->instanceRows.empty());
     EXPECT_TRUE(brand->attachments.rows[0].empty());
+}
+
+TEST_F(ModelBrand, InstancesOfOneBrandKeepTheirOwnRows) {
+    WriteBrand("lamp", Brand(kFixedPost, "", LampAttachments()));
+    TERRAIN_MODELS_BRAND* brand = Load("lamp");
+    ASSERT_NE(brand, nullptr);
+    float places[3] = {0, 10, 20};
+    PHYSICS_MODEL* lamps[3];
+    for (int i = 0; i < 3; ++i) {
+        lamps[i] = Create(brand, pm::MatrixTranslation(places[i], 0, 0));
+        ASSERT_NE(lamps[i], nullptr) << i;
+    }
+    Destroy(lamps[1]);
+    EXPECT_EQ(brand->instanceRows.size(), 2u);
+    EXPECT_TRUE(brand->attachments.rows[1].empty());
+    // The next lamp takes the freed row in the middle, at a place of its own.
+    places[1] = 40;
+    lamps[1] = Create(brand, pm::MatrixTranslation(places[1], 0, 0));
+    ASSERT_NE(lamps[1], nullptr);
+    // The outer lamps still have their rows, with the flares where they were put at first.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(brand->instanceRows.count(lamps[i]), 1u) << i;
+        EXPECT_EQ(brand->instanceRows[lamps[i]], i);
+        const auto& row = brand->attachments.rows[i];
+        ASSERT_EQ(row.size(), 2u) << i;
+        const auto* flare = dynamic_cast<const gravik::FLARE*>(row[0]);
+        ASSERT_NE(flare, nullptr) << i;
+        EXPECT_NEAR(flare->m_vPos.x, places[i] + 0.5f, 1e-4f) << i;
+        EXPECT_EQ(lamps[i]->m_Attachments.size(), 2u) << i;
+    }
 }
 
 // --- the attachment rows ------------------------------------------------------------
@@ -333,8 +418,14 @@
 
 TEST_F(AttachmentRows, GrowByFourAndAreReusedLowestFirst) {
     // The first four adds fill the first group of rows, and the fifth, index 4, forces growth to
-    // 8.
-    for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(Add(i), i);
+    // 8. The rows in use keep their attachments through it.
+    for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(Add(i), i);
+    ASSERT_EQ(table.rows.size(), 4u);
+    ASSERT_EQ(table.rows[0].size(), 1u);
+    const auto* first = table.rows[0][0];
+    EXPECT_EQ(Add(4), 4);
+    ASSERT_EQ(table.rows[0].size(), 1u);
+    EXPECT_EQ(table.rows[0][0], first);
     EXPECT_EQ(table.rows.size(), 8u);
     table.RemoveInstance(1, nullptr, nullptr);
     table.RemoveInstance(3, nullptr, nullptr);
@@ -361,6 +452,22 @@
     EXPECT_TRUE(empty.rows.empty());
 }
 
+TEST_F(AttachmentRows, RemovingARowLeavesItsNeighboursAlone) {
+    for (uint16_t i = 0; i < 3; ++i) ASSERT_EQ(Add(10.0f * i), i);
+    const auto* before = table.rows[0][0];
+    const auto* after = table.rows[2][0];
+    table.RemoveInstance(1, nullptr, nullptr);
+    EXPECT_TRUE(table.rows[1].empty());
+    ASSERT_EQ(table.rows[0].size(), 1u);
+    ASSERT_EQ(table.rows[2].size(), 1u);
+    EXPECT_EQ(table.rows[0][0], before);
+    EXPECT_EQ(table.rows[2][0], after);
+    // The same object at the same place: 20 plus the flare's offset of 0.5.
+    const auto* flare = dynamic_cast<const gravik::FLARE*>(table.rows[2][0]);
+    ASSERT_NE(flare, nullptr);
+    EXPECT_FLOAT_EQ(flare->m_vPos.x, 20.5f);
+}
+
 TEST_F(AttachmentRows, TheLastRowIndexIsNeverHandedOut) {
     // Every index below "none" in use: the next instance is refused, not given
     // the value that means "no row".
